The virtual card tests record from the input file in mono only. No recording shows what a stereo stream hears from a mono or a stereo file, or what happens when the recording outlasts the file. The check that a stereo file is averaged into a mono stream is also weak, because both channels hold the same value, so a card that just took one channel would pass. The tests should cover stereo recordings of mono and stereo files, short files that start over, and averaging of channels that differ. The card's behaviour stays as it is.

The `record` helper in the fixture takes only a frame count. It sizes its buffer to `frames` samples, opens the recorder through `pcm16Device(8000, 1, &window)` and passes `frames` to `recorder.record`. All three lines assume that a frame is one sample, so a test that goes through this helper can only listen in mono. The virtual card promises more than that: a mono source is copied to both channels of a stereo stream, a stereo source is averaged for a mono stream, and the input samples loop from the first one.

The second half of `TheInputFileIsReadAgainAtEveryOpen` is meant to show the averaging, but it cannot tell averaging from picking a channel. It takes `pattern(1600, 2)` and overwrites every odd sample with the even one before it. For the first frame, the pattern gives 2 * 1009 - 30000 = -27982 on the left, and the right is set to the same -27982. The average is -27982, but so is the left channel alone and so is the right channel alone. A card that dropped one channel would satisfy `got[i] == second[2 * i]` for every frame.

I want the two channels to differ while their average stays exact, so that the test does not depend on how an odd sum is rounded. I therefore start from the expected result, `mean = pattern(800, 2)`, and build each frame as `m - 1500` and `m + 1500`. The first frame becomes -29482 and -26482, whose sum is -55964 and whose average is again -27982. A card that took the left channel would now deliver -29482, and one that took the right would deliver -26482, so both mistakes fail at index 0.

The offset has to keep the samples inside `int16_t`. The values from `pattern` lie between -30000 and 30000, so an offset of 1500 keeps both channels between -31500 and 31500 and nothing wraps. The sum of a frame is always twice `m`, hence even, and in the first frame it equals the sum the present file has there. An average computed from the sum is therefore exactly `m`, and the sharper input asks nothing new of a correct card.

For the stereo recordings I give `record` a second parameter, `channels`, with a default of 1. Calls such as `record(800)` then keep their meaning, and the mono checks go through the same path as before. A separate stereo helper would repeat the window, the wait, the message count and the closing, and the two copies could drift apart. One helper with the channel count as an option is smaller and keeps those checks in force for both kinds of recording.

The unit of the count needs care. `WaveDevice::record` expects the samples of all channels, not frames. If only the device were switched to stereo and `frames` were still passed, the buffer would hold half the intended duration and the test would compare too little. I size the buffer as `frames * channels` and pass `buffer.size()`, so that the queued length and the vector cannot disagree. The wait is about time, and 800 frames at 8000 Hz last 100 ms with one channel or two, so the 110 ms explained in the comment there still hold. The fill value -1 still marks any sample that the device leaves unwritten.

With that parameter, the mono-to-stereo case is direct. A mono file of 800 samples is recorded as 400 stereo frames, and both samples of frame `i` must equal `mono[i]`. With seed 3, the first file sample is 3027 - 30000 = -26973, so the recording must begin with -26973 twice. I compare the left and right samples separately, so that a failure tells which channel and which frame is wrong. A card that placed the mono samples one after another in the interleaved stream would fail on the right channel of the first frame.

Looping is not reached by the present recordings either. The first file has 1200 samples and the second 800 frames, and both are recorded for 800 frames, so the card never has to go back to the start. I use a file of 300 frames recorded for 800, which passes the end twice and stops in the middle of the third round. With one channel and seed 7, sample 299 is 299 * 37 + 7063 - 30000 = -11874, and sample 300 must be the file's first value again, 7063 - 30000 = -22937.

I run the looping case for one and for two channels, with the file and the stream having the same count. The expectation is `samples[i % samples.size()]` in both passes. For stereo the file holds 600 samples, an even number, so the index returns to a left sample at each restart. This pass also pins down that a stereo file reaches a stereo stream with its channels in order and unmixed, because neighbouring samples of the pattern differ. The file is written anew for each pass while the same card stays installed, which relies on the file being read at each opening, as the existing test already demands.

I leave sample rates alone. The card does not convert rates, but whether the file-backed input accepts a file whose rate differs from the stream's still has to be checked, so each file here is written at 8000 Hz. Both new tests also require `virtualCardError()` to be empty at the end, as the existing test does, so an opening that leaves an error behind does not go unnoticed. The comment at the top of the file names what the tests cover, so it should mention looping and the stream's channels as well.

@@ -1,6 +1,7 @@
 // The virtual card's files on the test clock: the input file read at every
-// opening of the input device, the words of a file that cannot be read or
-// written, and what the output played written to the sink file.
+// opening of the input device, looped and fitted to the stream's channels, the
+// words of a file that cannot be read or written, and what the output played
+// written to the sink file.
 
 #include "audio/VirtualCardFiles.h"
 #include "audio/WaveDevice.h"
@@ -56,14 +57,15 @@
             << error;
     }
 
-    // Records `frames` mono frames at 8000 Hz to the full buffer.
-    std::vector<int16_t> record(uint32_t frames) {
+    // Records `frames` frames of `channels` interleaved channels at 8000 Hz to the full buffer.
+    std::vector<int16_t> record(uint32_t frames, uint32_t channels = 1) {
         MessageWindow window;
         // The buffer is pre-filled with -1, so any sample the device never wrote shows up in the
         // comparison.
-        std::vector<int16_t> buffer(frames, -1);
-        audio::WaveDevice recorder = audiotest::pcm16Device(8000, 1, &window);
-        EXPECT_TRUE(recorder.record(WAVE_MAPPER, frames, buffer.data()));
+        std::vector<int16_t> buffer(std::size_t(frames) * channels, -1);
+        audio::WaveDevice recorder = audiotest::pcm16Device(8000, channels, &window);
+        // The device record counts the samples of all channels, not frames.
+        EXPECT_TRUE(recorder.record(WAVE_MAPPER, uint32_t(buffer.size()), buffer.data()));
         // This waits for the buffer's length plus 10 ms; for 800 frames that is 800 * 1000 / 8000
         // + 10 = 110 ms, which is long enough for the full buffer to return its single data
         // message.
@@ -91,16 +93,51 @@
 
     // A changed file is what the next recording hears, from its first sample;
     // a stereo file is averaged into the mono stream.
-    std::vector<int16_t> second = pattern(1600, 2);
-    // Each stereo frame is given two equal channels, so averaging them gives back the left sample
-    // exactly, and got[i] can be compared with second[2 * i].
-    for (std::size_t i = 1; i < second.size(); i += 2)
-        second[i] = second[i - 1];
+    const std::vector<int16_t> mean = pattern(800, 2);
+    // The channels of a frame lie equally far below and above its mean, so their average is the
+    // mean exactly, and neither channel alone can pass for it.
+    std::vector<int16_t> second;
+    for (const int16_t m : mean) {
+        second.push_back(int16_t(m - 1500));
+        second.push_back(int16_t(m + 1500));
+    }
     writeWav(in, 8000, 2, second);
     const std::vector<int16_t> got = record(800);
     for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], second[2 * i]) << i;
+        ASSERT_EQ(got[i], mean[i]) << i;
     // Neither opening left an error behind.
+    EXPECT_EQ(platform::virtualCardError(), "");
+}
+
+TEST_F(VirtualCardFiles, AMonoInputFileIsCopiedToBothChannelsOfAStereoStream) {
+    const std::string in = path("mono.wav");
+    const std::vector<int16_t> mono = pattern(800, 3);
+    writeWav(in, 8000, 1, mono);
+    platform::VirtualCardConfig c;
+    c.input = audio::virtualInputFile(in);
+    install(c);
+    const std::vector<int16_t> got = record(400, 2);
+    for (std::size_t i = 0; i < got.size() / 2; ++i) {
+        ASSERT_EQ(got[2 * i], mono[i]) << "left, frame " << i;
+        ASSERT_EQ(got[2 * i + 1], mono[i]) << "right, frame " << i;
+    }
+    EXPECT_EQ(platform::virtualCardError(), "");
+}
+
+TEST_F(VirtualCardFiles, AnInputFileShorterThanTheRecordingStartsOver) {
+    const std::string in = path("short.wav");
+    platform::VirtualCardConfig c;
+    c.input = audio::virtualInputFile(in);
+    install(c);
+    // 800 frames of a 300-frame file pass its end twice. File and stream have the same channel
+    // count, so the stereo pass also hears the two channels in order and unmixed.
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        const std::vector<int16_t> samples = pattern(std::size_t(300) * channels, 7);
+        writeWav(in, 8000, channels, samples);
+        const std::vector<int16_t> got = record(800, channels);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], samples[i % samples.size()]) << channels << " channels, sample " << i;
+    }
     EXPECT_EQ(platform::virtualCardError(), "");
 }
 
